When fmredit's standard output cannot be written, for example because it is redirected to a full disk or to a file that has reached the `ulimit -f` size, the text is lost and the program can still exit with 0. A script that saves the output then keeps an empty or cut-off file and believes it is complete.

A run that otherwise succeeded but lost printed text should end with the usual one-line error on standard error, with the system's reason where it is still known, and exit code 1. Runs that already fail should keep their exit code.

At present `main` returns whatever `Run` returns, and nothing between the two looks at the state of standard output. Text printed through `std::cout` or stdio usually sits in a buffer when output goes to a file. If the buffer is written only while the process exits, a failed write happens after the exit code has been chosen. The C++ runtime ignores that failure, so the loss leaves no trace.

`main` also makes one form of this failure quieter than it would be by default. It ignores SIGXFSZ, so that a file passing the `ulimit -f` limit becomes an ordinary write failure, and the comment there says the commands report it. That is reasonable for the files that the commands write themselves. It does not cover the file behind a shell redirection, because a command that merely prints may never check the stream. Without the ignored signal the process would die visibly, whereas now it can finish with 0.

The fix belongs where the exit code is final, so I pass the result of `Run` through a small function, `FinishOutput`, before `main` returns it. The alternative is to check in each command, but there are many of them in `Commands.h`, and `--version` and the help text are printed by the command-line library rather than by a command. One check at the end covers these cases together and leaves the commands alone.

`FinishOutput` returns a code other than `kExitOk` unchanged. Such a run has already failed, and its code carries meaning: `kExitFrameLimit` is 3 and `kExitNotFMR` is 4, for example. Replacing it with 1 because standard output was lost as well would hide the more useful answer. For a successful run it flushes `std::cout` and then stdio's `stdout`, and it also checks `ferror(stdout)`. I check both because some command may print with `printf`, and the flush of an empty buffer costs practically nothing. Both error states are sticky, so a write that failed halfway through a long listing is still noticed at the end.

The reason needs some care. `errno` is meaningful only if the failing write happens during these flushes, so I set it to 0 first and append `strerror` only when it is nonzero afterwards. If the text was lost earlier, the message simply leaves the reason out. Printing an old `errno` value would be worse, since it could name a cause that has nothing to do with the output.

Take an `info` run on a valid movie with standard output redirected to `/dev/full`, where the short text is still buffered at the end. Under the present lines `main` returns 0 and the text disappears. Under the new lines the flush fails, standard error shows `fmredit: could not write to standard output: No space left on device`, and the exit code is 1. If the command had flushed its text itself, the line would end after `standard output`, and the code would still be 1. With a writable target both flushes succeed and the code remains 0.

A closed standard output matters only if something was printed to it, because flushing empty buffers succeeds. A reader that leaves a pipe early normally ends the process through SIGPIPE before this point, which stays as it is; where the parent process has that signal ignored, the run now reports the failed write. An edit that has finished its output file and then fails to print its summary will also exit with 1. I accept that, because the message names standard output and not the movie.

Two comments need to follow the behaviour: the SIGXFSZ one, and the one in the `catch (...)` block, since building the new message can run out of memory too. A test should run `--version` into `/dev/full` and expect exit code 1 with the beginning of the message, without insisting on a reason. It should also run it into a normal file and expect 0, and check that a usage error with standard output on `/dev/full` still gives 2.

@@ -1,7 +1,10 @@
 // fmredit: edits FMR screen-recording movies from the command line.
 
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -32,6 +35,32 @@
 
 void PrintError(const std::string& message) {
   std::cerr << "fmredit: " << OneLine(message) << "\n";
+}
+
+// The exit code to end with once what was printed has really left the program. Printed text
+// waits in a buffer; when it cannot be written (a full disk behind "> file", a closed
+// standard output) it would otherwise be lost while the exit code says all went well. A run
+// that failed keeps its own code.
+int FinishOutput(int exitCode) {
+  if (exitCode != kExitOk) {
+    return exitCode;
+  }
+  errno = 0;
+  // Both ways of printing are checked. Each stays marked after a failure, so text lost in
+  // the middle of the work is noticed here too.
+  const bool streamWritten = !std::cout.flush().fail();
+  const bool stdioWritten = fflush(stdout) == 0 && ferror(stdout) == 0;
+  const int reason = errno;
+  if (streamWritten && stdioWritten) {
+    return kExitOk;
+  }
+  std::string message = "could not write to standard output";
+  // Zero when the failure lies further back: its reason is no longer known.
+  if (reason != 0) {
+    message += std::string(": ") + strerror(reason);
+  }
+  PrintError(message);
+  return kExitFailure;
 }
 
 int Run(int argc, char** argv) {
@@ -90,8 +119,9 @@
 
 int main(int argc, char** argv) {
   InstallInputChangedGuard();
-  // A file that outgrows the size limit (ulimit -f) is a write failure the commands report
-  // and clean up after, not a reason to die.
+  // A file that outgrows the size limit (ulimit -f) is a write failure, not a reason to die:
+  // the commands report it and clean up after it, and FinishOutput reports it when the file
+  // is the one standard output goes to.
   signal(SIGXFSZ, SIG_IGN);
   // The GIF palettes' OpenMP threads wait for each other by spinning unless told to sleep;
   // on a busy machine the spinning takes the processor from the very thread they wait for
@@ -99,9 +129,10 @@
   // media library is loaded; a value the user set stays.
   setenv("OMP_WAIT_POLICY", "PASSIVE", 0);
   try {
-    return Run(argc, argv);
+    return FinishOutput(Run(argc, argv));
   } catch (...) {
-    // Setting up the command line failed (no memory, or the error stream itself failed).
+    // Setting up the command line or reporting an error failed (no memory, or the error
+    // stream itself failed).
     return kExitFailure;
   }
 }
